The lost-camera tests count how often the disconnect callback runs, but they ignore the camera id it is given. They also leave open whether a second loss after reconnecting is reported, whether an owner's normal close is wrongly taken for a loss, and who is told when a second callback has been registered over the first. An owner relies on this report to know which camera to close. Please have the tests pin down that each loss is reported once, with the right id, to the callback registered last, and that a plain close reports nothing.

The callback that `Watch` registers has the signature `void(void*, long)`, but its second parameter is unnamed and dropped. All it does is increment `calls` in the `Lost` record. `QCamera.h` says that the callback runs with the user pointer and the camera's id, so half of the promised report is never looked at. If the id were wrong, the checks in `ExpectToldOnceAndClosedAtOnce` would still pass, because they only look at the count, the time that `CloseCamera` takes and the state.

Take a camera whose `GetCameraID` returns 3, and suppose the report carried 5. Under the present lines `calls` becomes 1, the wait succeeds and `EXPECT_EQ(lost.calls, 1)` holds. If `Lost` also keeps the id, it holds 5, and a comparison with `GetCameraID` fails. With a correct report both sides are 3 and the check passes.

The callback may run on a thread other than the test's, as the comment above `Lost` says. The id therefore has to be atomic like the counter, and it has to be stored before the counter goes up. The tests wait for the counter, so once they see the expected count the id is already there. Its initial value needs care too: `m_lCameraID` starts at -1 in `QCamera`, so -1 or 0 could hide a callback that never stored anything. The smallest `long` is a better start, since no camera plausibly has it.

I want the id check in `ExpectToldOnceAndClosedAtOnce` and not in one test of its own. That helper is where the end of a loss is judged, so every test that calls it gains the check without repeating it. I compare with `GetCameraID` instead of assigning a special id first. Changing the id could matter to the fixture or to whatever keeps track of cameras, which would still have to be checked, and the comparison alone does not depend on it.

The second gap is repetition. `AndBackAgain` loses the camera, opens it again and stops once three frames have arrived. Suppose the core remembered that it had already reported a loss and never forgot it: the test would pass, although an owner would never hear of the next loss. So the test should go on to lose the camera again after the frames have come. Because the helper has the literal 1 in both its wait and its final check, it needs to accept the number of losses expected so far, with 1 as the default so that the other calls keep their meaning.

I prefer a running total to setting `calls` back to 0 before the second loss. With the total, the second round waits for 2 and checks 2 after closing. A late duplicate from the first loss that arrives after the second report makes the count 3 and fails the final check, if it comes before that check. A reset would silently discard a duplicate that came just before it. I also register the callback again after reopening, since the comment on `Watch` asks for registration after connecting, and the test need not assume that a registration survives a close.

In `AndBackAgain` the waits for reopening and for frames are non-fatal at present, which is fine while nothing depends on them. With a second loss behind them, a failed reopening would lead to another long wait for a report that cannot come. These checks, including the start of grabbing, should therefore become fatal. They demand the same things as before and only stop the test earlier.

A normal close is the third case. `OV_EXCEPTION_DISCONNECT` means that the device is gone or its control was lost, so an owner who closes a working camera should hear nothing. Checking for 0 directly after `CloseCamera` is necessary, but it would miss a report that arrives a little later. If the test then opens the same camera again and really loses it, the total must still be 1, which also catches a stray report from the close without any fixed sleep. I retry the opening as `AndBackAgain` does, in case the device takes a moment to let go of its control.

The last case is replacement. `QCamera` has a single callback and user pointer for disconnection, so a later registration takes the place of the earlier one. A test can register one `Lost` record, then the usual one, and lose the camera: the earlier record must stay at 0 and the later one must reach 1. For this `Watch` has to accept the record to use, while the call without an argument keeps using `lost`. The earlier record should be a member of the fixture, so that it outlives the test body even when a check fails early.

Nothing outside the tests has to change, apart from the `<limits>` header that they need for the initial id. All the new expectations follow from what `QCamera.h` and the control library's header promise. They leave the three-second bound on closing and the check for state 0 as they are.

@@ -6,6 +6,7 @@
 
 #include <QDirIterator>
 #include <QImage>
+#include <limits>
 #include <thread>
 
 namespace core {
@@ -14,15 +15,24 @@
 // Bumped from the camera's callback, which need not run on the test thread.
 struct Lost {
     std::atomic<int> calls{0};
+    // The camera that the last call named; at first a number that no camera has.
+    std::atomic<long> id{std::numeric_limits<long>::min()};
 };
 
 class LostCamera : public Fixture {
 protected:
     // Registered after connecting and before Kill, so that the loss is reported to this counter.
-    void Watch() {
-        camera->SetCameraDisconnectCallBackInfo([](void* user, long) { ++static_cast<Lost*>(user)->calls; },
-                                                &lost);
+    void Watch(Lost& watcher) {
+        camera->SetCameraDisconnectCallBackInfo(
+            [](void* user, long id) {
+                auto* told = static_cast<Lost*>(user);
+                // Before the count, since that is what the tests wait for.
+                told->id = id;
+                ++told->calls;
+            },
+            &watcher);
     }
+    void Watch() { Watch(lost); }
     // A silent device stops answering altogether, as a camera does when it vanishes.
     void Kill() {
         vcam::Faults dead;
@@ -31,15 +41,18 @@
     }
     // CloseCamera after the loss must not report it a second time, must not wait out any long
     // time-out, and must leave the state at 0.
-    void ExpectToldOnceAndClosedAtOnce() {
-        EXPECT_TRUE(WaitUntil([&] { return lost.calls == 1; }));
+    // `losses`: how often the camera was lost in this test so far, each of which is told once.
+    void ExpectToldOnceAndClosedAtOnce(int losses = 1) {
+        EXPECT_TRUE(WaitUntil([&] { return lost.calls == losses; }));
+        EXPECT_EQ(lost.id, camera->GetCameraID()) << "the camera that was lost";
         const auto start = heldUp.mark();
         camera->CloseCamera();
         EXPECT_LT(heldUp.tookSince(start), 3000);
-        EXPECT_EQ(lost.calls, 1);
+        EXPECT_EQ(lost.calls, losses);
         EXPECT_EQ(camera->GetCameraState(), 0);
     }
     Lost lost;
+    Lost former; // for a registration that another one replaces
     kolt::test::HeldUp heldUp;
 };
 
@@ -115,6 +128,28 @@
     ExpectToldOnceAndClosedAtOnce();
 }
 
+TEST_F(LostCamera, AfterAnotherWatcherTookOver) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Watch(former);
+    Watch();
+    Kill();
+    ExpectToldOnceAndClosedAtOnce();
+    EXPECT_EQ(former.calls, 0) << "replaced before the loss";
+}
+
+TEST_F(LostCamera, AfterItsOwnerClosedItOnce) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Watch();
+    camera->CloseCamera();
+    EXPECT_EQ(lost.calls, 0) << "closed, not lost";
+    EXPECT_EQ(camera->GetCameraState(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return camera->OpenCamera() == 0; }));
+    Watch();
+    Kill();
+    // One call in all: a late report of the first close would be a second one.
+    ExpectToldOnceAndClosedAtOnce();
+}
+
 TEST_F(LostCamera, AndBackAgain) {
     ASSERT_NO_FATAL_FAILURE(Stream());
     Watch();
@@ -123,9 +158,13 @@
     // With the faults cleared, OpenCamera is retried until the device answers again, using the
     // same record.
     device->SetFaults({});
-    EXPECT_TRUE(WaitUntil([&] { return camera->OpenCamera() == 0; }));
-    EXPECT_EQ(camera->OnStartGettingFrame(true), 0);
-    EXPECT_TRUE(WaitForFrames(3));
+    ASSERT_TRUE(WaitUntil([&] { return camera->OpenCamera() == 0; }));
+    ASSERT_EQ(camera->OnStartGettingFrame(true), 0);
+    ASSERT_TRUE(WaitForFrames(3));
+    // The next loss is told like the first.
+    Watch();
+    Kill();
+    ExpectToldOnceAndClosedAtOnce(2);
 }
 
 TEST_F(LostCamera, DeniedAccess) {
